When a test's save folder cannot be made, the failure shows only the template, and when it cannot be removed, nothing is said. Both should state the system's reason. A failed removal must still not fail the test, and cleanup should skip a folder that was never made.

StartSavingInNewFolder checks the result of mkdtemp with EXPECT_NE and streams only folderTemplate, so a full disk, a read-only /tmp and a malformed template all give the same text. It then returns name whether or not mkdtemp succeeded. StopSavingInFolder passes that string to remove_all and drops the resulting std::error_code, which is why the variable is called ignored. A folder that stays on disk therefore leaves no trace in the test output.

For the first function I add the errno text to the failure message. errno has to be copied right after mkdtemp, because building the assertion message allocates and may change it. std::generic_category().message fits, since system_error is already included. I keep EXPECT, because the function returns a value, and I still set g_SavePath after a failure. The return value does change: on failure the function returns an empty string, because there is no folder for the caller to own. If a template without the trailing X's named an existing folder, mkdtemp would refuse it, and today the cleanup would then delete that folder.

For the second function, turning a removal error into a test failure would go against the comment that explains the choice of overload. A line on stderr keeps the result of the test and still names the leftover folder and the reason. The fixtures hand the string from the first function straight to the second, so an empty string simply ends the cleanup once the hooks and g_pSaved are reset. A folder that has already disappeared is not an error for remove_all, so it prints nothing.

Take "/tmp/rowtripXXXXXX" when /tmp is not writable. Today the streamed text is just that template, and the cleanup tries to remove a folder that does not exist. With the change the text reads "no folder made from /tmp/rowtripXXXXXX: Permission denied", and the cleanup skips the removal. On success the returned folder and g_SavePath are the same as before. A test of the failure path could pass a template without X's and pin down the empty result and the untouched folder, but it would have to expect the non-fatal failure.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -138,21 +140,30 @@
     // mkdtemp overwrites the X's in place, which is why it works on a copy of the template:
     // "/tmp/rowsXXXXXX" might become "/tmp/rowsa1B2c3".
     const char* folder = mkdtemp(&name[0]);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a failure the path is still put together.
-    EXPECT_NE(nullptr, folder) << folderTemplate;
+    EXPECT_NE(nullptr, folder) << "no folder made from " << folderTemplate << ": "
+                               << std::generic_category().message(error);
     g_SavePath = name + "/" + fileName;
-    return name;
+    // After a failure there is no folder of the test's own, so none is handed out for removal.
+    return folder ? name : std::string();
 }
 
 void StopSavingInFolder(const std::string& folder)
 {
     RemoveAllObjectHooks();
     g_pSaved = nullptr;
-    std::error_code ignored;
+    // Empty when StartSavingInNewFolder could not make the folder.
+    if (folder.empty())
+        return;
+    std::error_code error;
     // The overload with an error code reports trouble there instead of throwing, so a folder that
-    // cannot be removed does not fail the test.
-    std::filesystem::remove_all(folder, ignored);
+    // cannot be removed is named on stderr but does not fail the test.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        fprintf(stderr, "could not remove test folder %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 } // namespace rowtest
